When a test fails, the temporary directory it worked in is deleted as soon as its TempDir goes away, so the repositories and files that would explain the failure are gone. Let a developer set VESK_KEEP_TEST_DIRS to "failed" to keep the directories that are still alive when a test fails, including one ended by an exception, or to "all" to keep every one. Print the path of each kept directory on stdout, and leave a kept directory open to its owner. With any other value, or without the variable, directories are removed silently as today.

The destructor of TempDir adds the owner's rights back to the directory and then calls platform::remove_tree on it, without any condition. That is right for a normal run, but it also runs for a test that has just failed. Many helpers here build real git repositories and data homes, and the state of those files is often the best evidence of what went wrong. Today the developer has to change the test or stop it in a debugger to look at them.

The constructor makes the loss worse in practice, because each directory is named "vesk-test-" followed by a random number. Even a directory that did survive would be hard to match to a test. So keeping the directory is only half of the need, and the other half is telling the developer where it is.

The choice belongs in the environment, not in a constructor argument. An argument would need a change in every test that wants it and would tempt people to leave it switched on. A variable works for any test without touching it, and the project already steers its test runs this way with VESK_TIME_LIMIT_FACTOR. I follow that variable's rule for bad input as well: a value that is not understood behaves as if the variable were absent. Two values are enough, "failed" for the usual case and "all" for inspecting a test that passes but looks suspicious.

Take a TempDir at /tmp/vesk-test-42 in a test whose EXPECT_EQ has failed. At present the directory is removed whatever the environment holds. With the variable set to "failed", the destructor prints "kept test directory /tmp/vesk-test-42" and returns before remove_tree. If the same test passes, "failed" still removes the directory, while "all" keeps it and prints the same line. With "yes", or with no variable, the directory is removed and nothing is printed.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers recorded failures, both fatal and non-fatal. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after it has caught the exception, and by then the local TempDir objects are already destroyed. write_file throws when it cannot write, so this is a realistic way for a test to end. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a directory unwound by an exception that the test expects and catches is kept too, which is harmless in a mode that someone has chosen for debugging.

A directory can also belong to a whole suite or to the program and be destroyed while no test is current. HasFailure() would then look only at failures recorded outside the tests and miss those of the tests that used the directory. In that situation I ask UnitTest::Failed(), which is true as soon as any test has failed. That may keep a shared directory because of an unrelated test, but losing the evidence would be worse.

The moment of reading the variable matters, because platform::read_env is documented as not thread-safe with respect to changes of the environment. A read in each destructor would add an environment access at a point where there is none now. The constructor is different, since fs::temp_directory_path() consults the environment there already. So I read the setting once per process into a function-local static and make the constructor trigger that first read. This also means that a test which changes the environment later cannot alter the choice halfway through a run.

The message goes to stdout and not to stderr. CapturedStderr collects what the process writes to stderr, and some tests compare the captured text exactly, so a line on stderr could turn a passing test into a failing one when a TempDir ends during a capture. GoogleTest prints its own progress on stdout, which puts the path between the start and the result of the test it belongs to. I flush after printing, so that the line is not lost if the process crashes later.

In the destructor, the check goes between the call to fs::permissions and the call to remove_tree. Checking before fs::permissions would preserve the exact mode that the test left, but a directory whose owner rights were taken away could then not be opened without a chmod first. Restoring the rights serves inspection just as it serves removal. The cost is that the mode of the top directory is not evidence, while the entries below it stay as the test left them.

A test should pin down that the default still removes the directory. Because the setting is fixed at the first TempDir, the values "failed" and "all" have to be checked in a child process started with the variable set, and not with a ScopedEnv in the same process. Useful cases there are a recorded failure, an exception that escapes the body and a passing test.

@@ -1,10 +1,16 @@
 // Shared unit-test helpers.
+//
+// VESK_KEEP_TEST_DIRS leaves temporary directories behind, so that they can be looked at after the
+// run: "failed" keeps those still alive when their test fails, "all" keeps every one. Any other
+// value counts as absent, and the directories are removed. The path of each kept directory is
+// printed on stdout.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +39,35 @@
   const auto value = platform::read_env(name);
   if (!value.is_text()) return std::nullopt;
   return value.text;
+}
+
+// Which temporary directories stay on disk when their TempDir goes away.
+enum class KeptDirs { None, OfFailedTests, All };
+
+// The choice made with VESK_KEEP_TEST_DIRS. It is read once per process, so a test that changes
+// the environment later does not alter it.
+KeptDirs kept_dirs() {
+  static const KeptDirs kept = [] {
+    const auto value = current_env("VESK_KEEP_TEST_DIRS");
+    if (value == "all") return KeptDirs::All;
+    if (value == "failed") return KeptDirs::OfFailedTests;
+    return KeptDirs::None;
+  }();
+  return kept;
+}
+
+// True when the test that is ending has failed. An exception that leaves the test body is recorded
+// as a failure only after the body's objects are destroyed, so unwinding counts as a failure here.
+// A directory shared by several tests ends while none is current; any failed test counts then.
+bool failure_seen() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& tests = *::testing::UnitTest::GetInstance();
+  return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+bool keep_dir_now() {
+  const KeptDirs kept = kept_dirs();
+  return kept == KeptDirs::All || (kept == KeptDirs::OfFailedTests && failure_seen());
 }
 
 // Walks PATH from left to right and returns the first regular file of that name, so a directory
@@ -64,6 +99,9 @@
   // One generator per thread, seeded on first use, so that threads making directories at the same
   // time share no generator state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
+  // Makes the first read of the setting happen here, where temp_directory_path reads the
+  // environment anyway, and not in a destructor that may run beside a change to it.
+  (void)kept_dirs();
   const fs::path base = fs::temp_directory_path();
   for (;;) {
     const fs::path candidate = base / ("vesk-test-" + std::to_string(random()));
@@ -86,6 +124,13 @@
   // A test may have taken the owner's rights away from the directory, and without them its entries
   // could not be removed. Errors are dropped here and below, because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Asked only now, so that the owner can open a kept directory. The path goes to stdout, because
+  // stderr may be under a CapturedStderr whose text a test compares.
+  if (keep_dir_now()) {
+    std::printf("kept test directory %s\n", path_text_lossy(path_).c_str());
+    std::fflush(stdout);
+    return;
+  }
   (void)platform::remove_tree(path_);
 }
 
